The stuck file system can hang or fail while out.txt is being written, but only inside the write itself. Real network file systems often accept a write and report trouble later, when the file is synced or closed. Neither step can go wrong here today, so a program that ignores those results looks correct.

Please add modes hangs-sync, hangs-close, fails-sync and fails-close. They apply to out.txt while it has written bytes that are not yet saved. The failures give EIO, and out.txt goes back to its saved content. Opening out.txt with O_TRUNC must empty it. The existing modes keep their meaning.

The present modes place every fault on out.txt inside the write. In hangs-write, `Write` calls `NeverReturn`, and in fails-write it returns `-ENOSPC`. In any other mode it appends the bytes to `output` and returns `size`, and from then on nothing can go wrong with them. The operations table sets neither `flush` nor `fsync`. libfuse reports such operations as not implemented, and the kernel treats that as success, so closing or syncing out.txt always works.

That leaves out a very ordinary failure. A network file system may take bytes into a cache, let `write` succeed, and find out that the server is gone or refuses them only when the file is synced or closed. A program that checks each `write` but ignores the result of `fsync` or `close` then reports success for a file that is incomplete. The helper cannot provoke that mistake today.

I need four new modes, because syncing and closing are separate calls and each can hang or fail. I keep the existing naming pattern, so they are hangs-sync, hangs-close, fails-sync and fails-close. Both failures use `EIO`. fails-write already covers `ENOSPC`, and a distinct error lets a test tell a late failure from an early one.

The simplest approach is to compare `mode` in a flush handler and return the error unconditionally, but that is wrong for closing. The kernel sends a flush each time a descriptor is closed, not once per file. A shell that runs a command with its output redirected opens the file, copies the descriptor and closes the first one before the command writes anything. An unconditional fault would hit the shell at that point. So the fault must depend on whether out.txt has bytes that still wait to be saved.

I therefore keep two more pieces of state beside `output`: `saved`, which holds what the server has, and `unsaved`, which `Write` sets after it has taken bytes. Comparing `output` with `saved` would avoid the flag, but overwriting bytes with identical ones would then count as no write at all. The flag records what the program did, which is what matters here. `Write` keeps its other behaviour, including the way it cuts `output` at the offset before it appends.

Syncing and closing do the same work and differ only in the mode names that disturb them, so both go through one function, `Save`. It returns 0 when the path is not out.txt or nothing is unsaved. Otherwise it hangs, fails or copies `output` to `saved`. On failure it sets `output` back to `saved` and clears the flag, so the error is told once. A program that ignores a failed `fsync` gets a clean `close` afterwards and ends with lost bytes, which is exactly the trap worth having in a test.

Take fails-close with out.txt empty, and a program that writes "hello" at offset 0 and closes the file. Under the present lines that mode name matches nothing in `Write`, which returns 5. The close then succeeds, and `output` is "hello". Under the new lines `Write` still returns 5, but the close reaches `Save`, which restores the empty `saved` and returns `-EIO`. The program sees a failed close and out.txt has size 0.

Now let the program write "abc", sync, write "def" and close, still in fails-close. The sync copies "abc" to `saved` and clears `unsaved`. The second write arrives at offset 3, so `output` becomes "abcdef" and the flag is set again. The close fails and out.txt goes back to "abc". If the program had synced after "def" as well, the close would have nothing left to lose and would succeed. The usage comment therefore has to say that these modes act on unsaved bytes.

The hanging case needs care with `output_lock`. `NeverReturn` loops on `pause` forever, so entering it with the mutex held would also block every other call that takes the mutex, such as `Truncate` and `Write`. One stuck call should not freeze the whole file system, so `Save` uses a `std::unique_lock` and releases it before it hangs. It leaves `unsaved` set, so a second close of the same file hangs too.

Going back to saved content makes truncation matter. A change of length usually reaches a server at once, so it should apply to `output` and `saved` alike. `Truncate` changes only `output` today. In addition, `Open` ignores its flags, and libfuse 3 probably negotiates that the file system handles `O_TRUNC` itself, in which case no separate truncate arrives. A failed close could then bring back bytes that the program had cleared on opening. I let both paths use `SetLength`, which also clears `unsaved` when the length is 0, since no bytes are left to lose. This means that opening out.txt with `O_TRUNC` empties it in the old modes as well, which is what any caller expects of that flag.

The kernel's attribute cache is the last trap. By default libfuse lets the kernel keep attributes for one second. The kernel knows that out.txt grew to 5 bytes in the first example, but it does not know that a failed flush made it shrink. A test that checks the size right after the program ends could still see 5. An `init` handler that sets `attr_timeout` to 0 makes the kernel ask each time. It costs a few more attribute calls, which does not matter for a helper with two small files. It returns `nullptr`, the same private data that `fuse_main` already receives.

For the old modes, a sync or a close now runs `Save`, finds no matching name, stores the bytes and returns 0. The program sees the same success as before. A write refused in fails-write returns before the flag is set, so it leaves nothing to save.

Tests should pin down that a program under fails-close and fails-sync reports an error and that out.txt has lost the unsaved bytes. Under the hanging modes they should wait for `HUNG_FILE` before they judge the program, as that file shows that the call was reached. A useful extra case is a redirected shell command under fails-close, where the shell's early close must not fail. A program that never syncs should pass undisturbed through fails-sync.

@@ -7,13 +7,20 @@
 //   hangs-open   opening test.txt
 //   hangs-read   reading test.txt
 //   hangs-write  writing out.txt
+//   hangs-sync   syncing out.txt while it has unsaved bytes
+//   hangs-close  closing out.txt while it has unsaved bytes
 //   fails-read   reading test.txt fails with EIO
 //   fails-write  writing out.txt fails with ENOSPC
+//   fails-sync   syncing out.txt while it has unsaved bytes fails with EIO
+//   fails-close  closing out.txt while it has unsaved bytes fails with EIO
+// Bytes written to out.txt are unsaved until it is synced or closed. If that
+// fails, they are lost, and out.txt holds what was saved before.
 // Runs in the foreground until it is killed; MOUNT_POINT must be unmounted
 // then (fusermount3 -u -z).
 // Usage: stuck_file_system MOUNT_POINT MODE INPUT_FILE HUNG_FILE
 
 #define FUSE_USE_VERSION 31
+#include <fcntl.h>
 #include <fuse.h>
 #include <unistd.h>
 
@@ -32,7 +39,10 @@
 std::string mode;
 std::string hung_file;
 std::string input;
-std::string output;
+std::string output;    // out.txt as it is read, with the unsaved bytes.
+std::string saved;     // out.txt as the server has it.
+bool unsaved = false;  // Whether bytes were written since the last save.
+// Guards output, saved and unsaved.
 std::mutex output_lock;
 
 bool Is(const char* path, const char* name) { return std::strcmp(path, name) == 0; }
@@ -41,6 +51,13 @@
   std::ofstream said(hung_file);
   said.close();
   for (;;) ::pause();
+}
+
+// A failed save makes out.txt shorter without the kernel knowing, so the
+// kernel must ask for the size each time instead of remembering it.
+void* Start(fuse_conn_info* /*connection*/, fuse_config* config) {
+  config->attr_timeout = 0;
+  return nullptr;
 }
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info* /*file*/) {
@@ -67,8 +84,19 @@
   return 0;
 }
 
-int Open(const char* path, fuse_file_info* /*file*/) {
+// Sets the length of out.txt. This reaches the server at once: only written
+// bytes wait for a sync or a close.
+void SetLength(size_t length) {
+  const std::lock_guard<std::mutex> hold(output_lock);
+  output.resize(length);
+  saved.resize(length);
+  if (length == 0) unsaved = false;
+}
+
+int Open(const char* path, fuse_file_info* file) {
   if (Is(path, "/test.txt") && mode == "hangs-open") NeverReturn();
+  // The kernel may leave O_TRUNC to the file system, and not call Truncate.
+  if (Is(path, "/out.txt") && (file->flags & O_TRUNC) != 0) SetLength(0);
   return 0;
 }
 
@@ -85,8 +113,7 @@
 
 int Truncate(const char* path, off_t length, fuse_file_info* /*file*/) {
   if (!Is(path, "/out.txt")) return -EACCES;
-  const std::lock_guard<std::mutex> hold(output_lock);
-  output.resize(static_cast<size_t>(length));
+  SetLength(static_cast<size_t>(length));
   return 0;
 }
 
@@ -97,7 +124,37 @@
   const std::lock_guard<std::mutex> hold(output_lock);
   output.resize(static_cast<size_t>(offset));
   output.append(data, size);
+  unsaved = true;
   return static_cast<int>(size);
+}
+
+// Saves the unsaved bytes of out.txt, if it has any. In the mode HANGS that
+// never returns; in the mode FAILS the bytes are lost, and the error is told
+// once, as the next save has nothing left to do.
+int Save(const char* path, const char* hangs, const char* fails) {
+  std::unique_lock<std::mutex> hold(output_lock);
+  if (!Is(path, "/out.txt") || !unsaved) return 0;
+  if (mode == hangs) {
+    hold.unlock();  // Only this call is stuck, not the others.
+    NeverReturn();
+  }
+  unsaved = false;
+  if (mode == fails) {
+    output = saved;
+    return -EIO;
+  }
+  saved = output;
+  return 0;
+}
+
+int Sync(const char* path, int /*data_only*/, fuse_file_info* /*file*/) {
+  return Save(path, "hangs-sync", "fails-sync");
+}
+
+// Called each time a descriptor is closed, so also when a shell closes its
+// own copy after a redirection, before anything is written.
+int Flush(const char* path, fuse_file_info* /*file*/) {
+  return Save(path, "hangs-close", "fails-close");
 }
 
 }  // namespace
@@ -118,6 +175,9 @@
   operations.read = Read;
   operations.truncate = Truncate;
   operations.write = Write;
+  operations.fsync = Sync;
+  operations.flush = Flush;
+  operations.init = Start;
   char foreground[] = "-f";
   char* fuse_argv[] = {argv[0], foreground, argv[1], nullptr};
   return fuse_main(3, fuse_argv, &operations, nullptr);
